When a run writes several outputs and one of them cannot be renamed into place, the outputs renamed before it stay replaced. The user is left with a mixture of new and old files, although outputs are meant to be written all or nothing. Please put the earlier ones back: a file that existed gets its old contents again, a new one is removed, and so is -d's directory if the run made it. Outputs put back should be reported as left as they were. One that cannot be put back should still be named as replaced, along with where its old file is if that was kept.

The header comment promises outputs written all or nothing, and up to the renames that promise holds for files: every such output goes to its own temporary file, and `discard(0)` removes them if anything fails. The gap is in the rename loop of `writeEachMade`. It calls `replaceFile` for one target after another, and each successful call destroys the old file at `place`. When a later call fails, the code only runs `discard(i)` for what remains, fills `left` from index `i` on, and throws a message that lists the rest as replaced.

This matters most where outputs belong together. The edit commands write a sheet and a font through one `writeOutputs` call, so a new sheet beside an old font is a real inconsistency. The user cannot undo it by hand either, because the old sheet is gone by the time the message appears.

Take two existing files, `a.fnt` and `b.fnt`, where the rename onto `b.fnt` is refused. Today `a.fnt` has its new contents, `replaced` holds `a.fnt`, `left` holds `b.fnt`, and the message starts with `b.fnt: cannot replace: ` and the reason. Afterwards I want `a.fnt` to have its old contents, `replaced` to be empty and `left` to hold both names. The start of the message stays the same.

To put a file back, something has to hold its old contents while the renames run. The cheapest candidate is a second hard link to the old file, but it fails in exactly the situation I care about. A file that may not be renamed over, because a sticky directory protects it or another program holds it open on Windows, can also refuse to have a link removed. The extra name would then stay behind in the user's directory.

Moving the old file aside before renaming the new one in has a different flaw. For a moment the output's name does not exist at all, and a crash at that moment leaves it missing. At present a single rename swaps old for new, and I do not want to weaken that for the sake of a rare failure.

So I make a copy. It belongs to this run and can be removed like any other temporary file, and the original keeps its name until the rename replaces it. The calls it needs are already declared in `celkit/file_access.h`: `openToRead`, `readSome`, `writeAll`, `keepOwnerAndMode` and `flushToDisk`. The price is one extra read and write of each old file concerned, which is acceptable for fonts and pictures.

The copy needs a free name beside the target, and `writeTemporary` already has a loop for that. I move the loop into `createBeside`, which both uses share, and `writeTemporary` keeps its own failure message. The two names cannot collide, because the file is created exclusively: if the output's temporary took attempt 0, the copy gets attempt 1 or the next free one.

The copies are made in one pass before the first rename. This keeps the renames close together, and it also means that two outputs with the same place both keep the original file, not each other's new contents. The last target that is not `through` needs no copy, because no rename comes after it. A run with a single output therefore does no extra work.

The copy must be good enough to become the user's file again. It gets the old owner and mode, is flushed to disk, and takes over the modification time where the file system allows it, so that a build tool does not treat a restored file as changed. Anything that is no longer a regular file when opened is not copied.

Some files cannot be copied, for example one the user may replace but not read, or one on a disk too full to hold a copy. Refusing the run would break something that works today, so such a file is replaced anyway. If a later rename then fails, `putBack` returns false for it and its name goes into `replaced`, as it does now. If the copy exists but cannot be renamed back, I leave it on disk and add its path to the name, because it is then the only old version left.

For an output that did not exist before, putting back means removing it, and `ENOENT` counts as success because the file is already gone. A dangling link given as an output name is probably treated as a new name as well, so its removal would not bring the link back. I accept that corner.

The directory made for -d follows from the same logic. Suppose the run made the directory and three new outputs go into it, with the third rename failing at index 2. Today `discard(2)` does not meet the `from == 0` condition, so the directory stays with two files in it. Afterwards both files are removed, `replaced` is empty, and `discard(0)` removes the directory too. If anything does stay replaced, `discard` still starts at `i`, which also protects a copy that could not be renamed back.

Two cleanups complete the change. `discard` has to remove copies as well as temporaries, since the failing target and those after it may have one. After a successful run the copies are deleted before the folders are flushed. That flush moves into `flushFolders`, because the renames that restore old files deserve the same treatment. What went to a device or a pipe cannot be recalled, so `written` is reported as before.

A test should make the second of two renames fail, for instance with another user's file in a sticky directory, and check the first file's contents, mode and modification time, the names in the message, and that no extra file remains. Further cases are a new first output, which must be gone, and a directory made by -d, which must be gone too. An unreadable first file should still be named as replaced. A successful run over two existing files should leave just those two in the directory.

@@ -1,6 +1,7 @@
 // Outputs written all or nothing. A name that is a file, or none yet, gets a
 // fresh temporary file beside it (the rename stays on one file system),
-// flushed to disk and renamed over it once every output was written. A name
+// flushed to disk and renamed over it once every output was written; when one
+// cannot be renamed, those renamed before it are put back. A name
 // that is a device, a pipe or standard output cannot be replaced: it is
 // written straight through, never created, truncated or renamed over.
 #include <cerrno>
@@ -26,6 +27,7 @@
 constexpr const char* nameUnits = "bytes";
 #endif
 constexpr int temporaryAttempts = 100;
+constexpr std::size_t copyBlock = std::size_t(64) << 10;
 
 // -d's directory in this run: the one directory celkit makes when missing.
 fs::path& directoryOption() {
@@ -66,6 +68,7 @@
     bool existed = false;
     FileStatus old;
     fs::path temporary;
+    fs::path kept;  // a copy of the file replaced, while it may have to be put back
 };
 
 std::string nameOf(const Target& target) { return displayName(target.path); }
@@ -147,16 +150,23 @@
     return target;
 }
 
-void writeTemporary(Target& target) {
+// Opens a new file beside the one replaced and puts its name in `made`; -1
+// with the reason in errno, and `made` as it was, when there can be none.
+int createBeside(const Target& target, fs::path& made) {
     int file = -1;
     for (int attempt = 0; attempt < temporaryAttempts && file < 0; ++attempt) {
         fs::path candidate = temporaryBeside(target.place, attempt);
         file = createExclusive(candidate, target.existed ? target.old.mode & 0777 : 0666);
         if (file >= 0)
-            target.temporary = candidate;
+            made = candidate;
         else if (errno != EEXIST)
             break;
     }
+    return file;
+}
+
+void writeTemporary(Target& target) {
+    int file = createBeside(target, target.temporary);
     if (file < 0) {
         fs::path parent = target.place.parent_path();
         throw Failure(nameOf(target) + ": cannot make a temporary file in " +
@@ -174,6 +184,65 @@
         error = errno;
     }
     if (!written) throw Failure(nameOf(target) + ": cannot write: " + systemReason(error));
+}
+
+// Copies the file an output replaces, to be put back if a later output
+// cannot be renamed into place. A copy and not a second link: a file that
+// cannot be renamed over may not let go of a link either, which would then
+// stay behind. A file that cannot be copied is replaced all the same.
+void keepOldFile(Target& target) {
+    int from = openToRead(target.place);
+    if (from < 0) return;
+    fs::path copy;
+    int to = createBeside(target, copy);
+    bool copied = to >= 0 && statusOfOpen(from).kind == FileKind::Regular &&
+                  keepOwnerAndMode(to, target.old);
+    std::vector<std::uint8_t> buffer(copyBlock);
+    long got = 0;
+    while (copied && (got = readSome(from, buffer.data(), buffer.size())) > 0)
+        copied = writeAll(to, buffer.data(), static_cast<std::size_t>(got));
+    copied = copied && got == 0 && flushToDisk(to);
+    closeFile(from);
+    if (to >= 0 && !closeFile(to)) copied = false;
+    if (!copied) {
+        if (!copy.empty()) removeFile(copy);
+        return;
+    }
+    // The time too: a file put back is not a changed one.
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(target.place, error);
+    if (!error) fs::last_write_time(copy, time, error);
+    target.kept = copy;
+}
+
+// Every old file but the last one's: no rename that could fail follows that.
+void keepOldFiles(std::vector<Target>& targets) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!targets[i].through) last = i;
+    for (std::size_t i = 0; i < last; ++i)
+        if (!targets[i].through && targets[i].existed) keepOldFile(targets[i]);
+}
+
+// Undoes one replacement; when false, the new output is still in place.
+bool putBack(Target& target) {
+    if (!target.existed) return removeFile(target.place) || errno == ENOENT;
+    if (target.kept.empty() || !replaceFile(target.kept, target.place)) return false;
+    target.kept.clear();
+    return true;
+}
+
+// An output that stays replaced, with where its old file is, if anywhere.
+std::string nameWithOldFile(const Target& target) {
+    if (target.kept.empty()) return nameOf(target);
+    return nameOf(target) + " (its old file is " + displayName(target.kept) + ")";
+}
+
+void flushFolders(const std::vector<Target>& targets) {
+    std::set<fs::path> folders;
+    for (const Target& target : targets)
+        if (!target.through) folders.insert(target.place.parent_path());
+    for (const fs::path& folder : folders) flushDirectory(folder);
 }
 
 void writeThrough(const Target& target) {
@@ -248,8 +317,10 @@
     std::vector<Target> targets;
     bool madeDirectory = false, failed = false;
     auto discard = [&](std::size_t from) {
-        for (std::size_t i = from; i < targets.size(); ++i)
+        for (std::size_t i = from; i < targets.size(); ++i) {
             if (!targets[i].temporary.empty()) removeFile(targets[i].temporary);
+            if (!targets[i].kept.empty()) removeFile(targets[i].kept);
+        }
         if (madeDirectory && from == 0) removeDirectory(directoryOption());
     };
     // -d's directory, made before the first file goes into it.
@@ -314,23 +385,30 @@
         throw Failure(failure.what() + whatIsLeft({}, written, {}));
     }
 
+    keepOldFiles(targets);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (targets[i].through) continue;
         if (!replaceFile(targets[i].temporary, targets[i].place)) {
             std::string reason = systemReason(errno);
-            discard(i);
-            for (std::size_t j = i; j < targets.size(); ++j)
-                if (!targets[j].through) left.push_back(nameOf(targets[j]));
+            for (std::size_t j = 0; j < targets.size(); ++j) {
+                if (targets[j].through) continue;
+                if (j >= i || putBack(targets[j]))
+                    left.push_back(nameOf(targets[j]));
+                else
+                    replaced.push_back(nameWithOldFile(targets[j]));
+            }
+            flushFolders(targets);
+            // From 0, -d's directory goes too; an old file that could not be
+            // put back is before i and stays.
+            discard(replaced.empty() ? 0 : i);
             throw Failure(nameOf(targets[i]) + ": cannot replace: " + reason +
                           whatIsLeft(replaced, written, left));
         }
         targets[i].temporary.clear();
-        replaced.push_back(nameOf(targets[i]));
-    }
-    std::set<fs::path> folders;
+    }
     for (const Target& target : targets)
-        if (!target.through) folders.insert(target.place.parent_path());
-    for (const fs::path& folder : folders) flushDirectory(folder);
+        if (!target.kept.empty()) removeFile(target.kept);
+    flushFolders(targets);
 }
 
 void writeOutputs(const std::vector<Output>& outputs) {
